The intersection benchmarks only ever time a first search. Every iteration builds a new MeshIntersect, so its construction and whatever it prepares are always part of the measured time. The class is meant to be searched again and again on the same mesh, and that use has no number today. Please add a repeat-search counterpart to each existing case, self-intersection and two-mesh alike, at the same sizes. It should time only searches on an object that has already done that search once. Existing case names and what they measure must stay the same, so that earlier results remain comparable.

Both timing loops construct a MeshIntersect as a temporary inside the iteration and search with it once. The clock therefore covers the constructor, any preparation the first search triggers, the search itself and the destructor. The comment on `search` says as much: it describes a first search with all that it prepares. That is a useful number, but it is the only one these benchmarks produce.

The header documents MeshIntersect as finding crossings of one mesh "again and again", so a caller is expected to keep the object and search repeatedly. If a change makes preparation cheaper but each later search slower, or the other way round, the present cases only show the sum. I want a second figure beside the first, so that the difference between the two gives an idea of what preparation costs. How much the implementation really keeps between searches still has to be checked there, but the benchmark is worth having either way: if nothing is kept, the two figures should simply come out close.

The cleanest way to express this is a small enum, `Finder`, with the values `Fresh` and `Kept`, passed to `search` and `searchTwo`. It defaults to `Fresh`, so the existing cases call these functions exactly as before. Two additional functions for the repeated searches would also work, but they would duplicate the mesh setup, the reporting and the item count, and the two variants could drift apart. A plain bool would be shorter, but it would say nothing at the call site. I also don't want the choice to become a benchmark argument, because that would change the names of the existing cases and break comparison with stored results.

In the `Kept` branch I construct one MeshIntersect before the loop and run the same search once, untimed. Constructing it outside the loop is not enough: if preparation happens lazily in the first search, the first iteration would still pay for it, and at the largest sizes there may be very few iterations to average it away. The warm-up uses the same mesh, the same outputs and, in the two-mesh case, the same placement as the timed searches, so anything that depends on those is also ready. The output deques have been filled once by then too, so the timed searches replace existing records rather than starting from empty containers.

Take a run of two iterations on a mesh of 1,000 triangles. Under the present self-intersection loop there are two constructions, two searches and two destructions, all on the clock. With `Kept` there is one construction and three searches, of which only the last two are timed, and the destruction comes after the loop. The item count is still iterations times triangles, 2,000 in both variants, because the warm-up is not an iteration. Items per second therefore stays comparable between a case and its counterpart.

The two-mesh call takes seven arguments, and with the warm-up it would be written out three times. I put it in a local lambda, `searchWith`, that takes the MeshIntersect to use. In the `Fresh` branch the object becomes a named local inside the loop body instead of a temporary. It is still constructed and destroyed within each iteration, so the case measures the same work as now. The lambda captures by reference and can be inlined, and even an actual call would cost nothing noticeable next to a mesh search.

Two range-for loops over `state` now appear in each function, but they sit in opposite branches, so only one of them runs in any invocation. That matters because a benchmark state can be iterated only once. The untimed work before the loop is repeated whenever the library calls the function again to settle on an iteration count. Building the mesh and its octree already has that property, so one extra search makes the suite slower to run without distorting any figure.

Each of the six cases gets a counterpart whose name ends in `Again`: the sphere, the wavy surface, its shuffled version, the two crossing spheres, and the two placed pairs. They are registered after the existing ones with the same sizes and real time, so the present cases keep both their names and their order. The suffix also makes it easy to select or exclude the repeated searches with a filter. The price is a longer full run, since the number of cases doubles.

Two comments need attention. The opening comment says that each iteration constructs a new MeshIntersect, so it has to name the exception. The comment on `search` speaks of a first search of a mesh without crossings. The first part no longer holds for both variants, and the second already does not fit the crossing spheres, which go through the same function. I replace it with one that says what the function does in either mode.

There is no unit test to write for this, but the counters give a useful check. A case and its counterpart at the same size should report the same `records` and `checksum`, because the header promises the same records in the same order on any number of threads, and each search replaces its output. A difference would mean that state left over from an earlier search leaks into a later one, which the present cases cannot reveal because their objects never search twice.

@@ -2,7 +2,9 @@
  * Times searching for triangle crossings, both of one mesh with itself and of a mesh with a placed
  * copy of itself. IndexedMesh builds the mesh with its octree and triangle data once per case,
  * outside the loop. Each iteration constructs a new MeshIntersect on that data and searches, using
- * real time. Afterwards `report` counts the records and sums their first triangle indices.
+ * real time. In the cases whose names end in `Again`, all iterations share one MeshIntersect
+ * instead, which has done the same search once before the loop. Afterwards `report` counts the
+ * records and sums their first triangle indices.
  */
 #include <benchmark/benchmark.h>
 #include <deque>
@@ -34,13 +36,24 @@
     state.counters["checksum"] = sum.value();
 }
 
-/// A first search, with all that it prepares, of a mesh without crossings.
-void search(benchmark::State& state, CompactMesh mesh) {
+/// Whether each iteration makes a MeshIntersect of its own, or all use one that has searched before.
+enum class Finder { Fresh, Kept };
+
+/// A mesh with itself: a first search, with all that it prepares, or a repeated one.
+void search(benchmark::State& state, CompactMesh mesh, Finder finder = Finder::Fresh) {
     const IndexedMesh indexed(std::move(mesh));
     qvUtil::Progress progress;
     Records records;
-    for (auto _ : state)
-        MeshIntersect(indexed.mesh, indexed.octree, indexed.tris).selfIntersect(progress, records);
+    if (finder == Finder::Fresh) {
+        for (auto _ : state)
+            MeshIntersect(indexed.mesh, indexed.octree, indexed.tris)
+                .selfIntersect(progress, records);
+    } else {
+        MeshIntersect kept(indexed.mesh, indexed.octree, indexed.tris);
+        kept.selfIntersect(progress, records); // the first search is not timed
+        for (auto _ : state)
+            kept.selfIntersect(progress, records);
+    }
     report(state, records);
     state.SetItemsProcessed(state.iterations() * indexed.mesh.getNumTriangles());
 }
@@ -62,15 +75,43 @@
     search(state, bench::crossingSpheres(state.range(0)));
 }
 
+void selfIntersectSphereAgain(benchmark::State& state) {
+    search(state, bench::sphereOf(state.range(0)), Finder::Kept);
+}
+
+void selfIntersectWavyAgain(benchmark::State& state) {
+    search(state, test::wavySurface(static_cast<int>(state.range(0))), Finder::Kept);
+}
+
+void selfIntersectShuffledAgain(benchmark::State& state) {
+    search(state, test::shuffled(test::wavySurface(static_cast<int>(state.range(0))), 1),
+           Finder::Kept);
+}
+
+void selfIntersectTwoSpheresAgain(benchmark::State& state) {
+    search(state, bench::crossingSpheres(state.range(0)), Finder::Kept);
+}
+
 /// A mesh with itself, placed.
-void searchTwo(benchmark::State& state, CompactMesh mesh, const qvLinear::AffineMatrix& placement) {
+void searchTwo(benchmark::State& state, CompactMesh mesh, const qvLinear::AffineMatrix& placement,
+               Finder finder = Finder::Fresh) {
     const IndexedMesh indexed(std::move(mesh));
     qvUtil::Progress progress;
     Records on1, on2;
-    for (auto _ : state) {
-        // The same indexed mesh appears on both sides, and `placement` places the second.
-        MeshIntersect(indexed.mesh, indexed.octree, indexed.tris)
-            .intersect(indexed.mesh, indexed.octree, indexed.tris, placement, progress, on1, on2);
+    // The same indexed mesh appears on both sides, and `placement` places the second.
+    const auto searchWith = [&](MeshIntersect& it) {
+        it.intersect(indexed.mesh, indexed.octree, indexed.tris, placement, progress, on1, on2);
+    };
+    if (finder == Finder::Fresh) {
+        for (auto _ : state) {
+            MeshIntersect fresh(indexed.mesh, indexed.octree, indexed.tris);
+            searchWith(fresh);
+        }
+    } else {
+        MeshIntersect kept(indexed.mesh, indexed.octree, indexed.tris);
+        searchWith(kept); // the first search is not timed
+        for (auto _ : state)
+            searchWith(kept);
     }
     // Only the records of the first side are reported.
     report(state, on1);
@@ -87,11 +128,25 @@
     searchTwo(state, bench::flatSheet(state.range(0)), bench::slightlyAside());
 }
 
+void intersectSpheresAgain(benchmark::State& state) {
+    searchTwo(state, bench::sphereOf(state.range(0)), bench::aside(), Finder::Kept);
+}
+
+void intersectFlatSheetsAgain(benchmark::State& state) {
+    searchTwo(state, bench::flatSheet(state.range(0)), bench::slightlyAside(), Finder::Kept);
+}
+
 BENCHMARK(selfIntersectSphere)->Apply(bench::sizes)->UseRealTime();
 BENCHMARK(selfIntersectWavy)->Apply(bench::sizes)->UseRealTime();
 BENCHMARK(selfIntersectShuffled)->Apply(bench::sizes)->UseRealTime();
 BENCHMARK(selfIntersectTwoSpheres)->Apply(bench::sizes)->UseRealTime();
 BENCHMARK(intersectSpheres)->Apply(bench::sizes)->UseRealTime();
 BENCHMARK(intersectFlatSheets)->Apply(bench::sizes)->UseRealTime();
+BENCHMARK(selfIntersectSphereAgain)->Apply(bench::sizes)->UseRealTime();
+BENCHMARK(selfIntersectWavyAgain)->Apply(bench::sizes)->UseRealTime();
+BENCHMARK(selfIntersectShuffledAgain)->Apply(bench::sizes)->UseRealTime();
+BENCHMARK(selfIntersectTwoSpheresAgain)->Apply(bench::sizes)->UseRealTime();
+BENCHMARK(intersectSpheresAgain)->Apply(bench::sizes)->UseRealTime();
+BENCHMARK(intersectFlatSheetsAgain)->Apply(bench::sizes)->UseRealTime();
 
 } // namespace
